The ServerTime tests write out the date that the local test servers send again and again, both as text and as the expected DateTime. In the table of server answers, the text that a case sends is also buried in repeated construction code. State that date once and let each row show plainly what is sent and expected, so the copies cannot drift apart. What the tests check must stay the same.

The moment that the test servers send is the fifth of March 2024, 17:04:09. The literal "2024-03-05 17:04:09" stands in the "date" case, in the "server error" case and in the route of the overlapping-fetches test. Its parsed counterpart, DateTimeText::Make(2024, 3, 5, 17, 4, 9), stands in both the "date" and the "culture date" case. Nothing ties these together, so a reader has to compare digits to see that they mean the same moment. The device time does not have this problem, because it already has a name, kDeviceNow.

The table has a second kind of repetition. Its struct holds a LoopbackRoute, so all six rows wrap their data in Answer(...), although the only things that vary are the status and the body. That wrapper makes the rows longer and hides the fact that the 503 row sends exactly the same text as the first row, which is the point of that case: a valid date has to be ignored because of the status.

I name the moment twice beside kDeviceNow, once as the text that is sent and once as the DateTime expected from it. I could derive the DateTime by calling DateTimeText::Parse on the text, but ServerTime probably reads answers with that same function, and a parsing error would then appear on both sides of the comparison and go unnoticed. Keeping Make for the expected value leaves it independent. The table gets plain status and body fields, and the loop calls Answer once when it sets the route. Default member initialisers for expected and logged could shorten the rows further, but I prefer each row to say outright which time it ends in and what it logs.

Two rows show that the behaviour is unchanged. Today "server error" builds a route with status 503 and body "2024-03-05 17:04:09" and expects kDeviceNow plus the HTTP 503 message. Afterwards the row holds 503 and the named text, the loop builds the same route from them, and the expectation and message are the same. "culture date" keeps its own literal, "03/05/2024 17:04:09\n", because the different format and the trailing line break are what it tests; only its expected value becomes the shared name, which is still 17:04:09 on that day.

The body field is a std::string and not a C string, so the "too long" row can still hold its 4096 sevens, and the empty body stays an ordinary value. Answer takes its body by value, so passing the const field copies it and leaves the table intact. The overlapping test keeps its own call to Answer, because it also sets a delay on the route. No new test is needed: the six cases, their expected times and their log messages remain, and they already pin down what this refactoring has to preserve.

@@ -34,6 +34,11 @@
 // A fixed device time far from the 2024 dates that the servers send, so a result shows which
 // source it came from.
 const DateTime kDeviceNow = DateTimeText::Make(2030, 6, 7, 8, 9, 10);
+
+// The one moment that the servers send, as the text of the answer and as the time expected from it.
+// The time is not parsed from the text, so a parsing mistake cannot hide on both sides of a check.
+const char* const kServedText = "2024-03-05 17:04:09";
+const DateTime kServedTime = DateTimeText::Make(2024, 3, 5, 17, 4, 9);
 
 // An assets folder holding only the time settings.
 class SettingsFolder {
@@ -161,20 +166,19 @@
     // cut after 40 characters. The 4096 bytes exceed the default limit of 1024.
     const struct {
         const char* name;
-        LoopbackRoute route;
+        int status;
+        std::string body;
         DateTime expected;
         const char* logged;
     } cases[] = {
-        {"date", Answer(200, "2024-03-05 17:04:09"), DateTimeText::Make(2024, 3, 5, 17, 4, 9), ""},
-        {"culture date", Answer(200, "03/05/2024 17:04:09\n"), DateTimeText::Make(2024, 3, 5, 17, 4, 9), ""},
-        {"empty body", Answer(200, ""), kDeviceNow, ""},
-        {"garbage", Answer(200, "<html>\nBad gateway, try again later please, thanks a lot</html>"),
-         kDeviceNow,
+        {"date", 200, kServedText, kServedTime, ""},
+        {"culture date", 200, "03/05/2024 17:04:09\n", kServedTime, ""},
+        {"empty body", 200, "", kDeviceNow, ""},
+        {"garbage", 200, "<html>\nBad gateway, try again later please, thanks a lot</html>", kDeviceNow,
          "ServerTime: answer is not a date, using the device time: \"<html>?Bad gateway, try again later "
          "plea...\""},
-        {"server error", Answer(503, "2024-03-05 17:04:09"), kDeviceNow,
-         "ServerTime: time request failed (HTTP 503)"},
-        {"too long", Answer(200, std::string(4096, '7')), kDeviceNow,
+        {"server error", 503, kServedText, kDeviceNow, "ServerTime: time request failed (HTTP 503)"},
+        {"too long", 200, std::string(4096, '7'), kDeviceNow,
          "ServerTime: time request failed (response too large"},
     };
     for (const auto& c : cases) {
@@ -182,7 +186,7 @@
         // A new server for each case starts its request count from zero.
         LoopbackHttpServer server;
         ASSERT_TRUE(server.listening());
-        server.Route("/time", c.route);
+        server.Route("/time", Answer(c.status, c.body));
         engine::LogCapture log;
         raised = 0;
         ServerTime& source = CreateWithEndpoint(server.url("/time"));
@@ -227,7 +231,7 @@
 
 TEST_F(ServerTimeTest, OverlappingFetchesEachAnnounceOnce) {
     LoopbackHttpServer server;
-    LoopbackRoute slow = Answer(200, "2024-03-05 17:04:09");
+    LoopbackRoute slow = Answer(200, kServedText);
     // The delay keeps the first request open while the later calls arrive.
     slow.delay = 30ms;
     server.Route("/time", slow);
